The tests that check the order of sync and rename calls through strace skip themselves with "strace cannot trace here" whenever a traced run ends with a non-zero status. That status can just as well come from the converter, so a conversion that breaks under one of these scripts can be reported as a missing strace, and the suite stays green.

A failed conversion should fail the test and say which script failed and how it ended. Machines where strace is absent, is not permitted or does not know the requested calls should still skip these tests.

TracedCalls runs a script under strace and returns std::nullopt if the exit status is not 0 or if trace.txt does not exist. Its comment says that nullopt means strace cannot trace, but the condition is wider than that. When strace works, it ends with the exit status of the program it traced, so a converter that exits with 1 produces the same nullopt as a machine without strace.

The callers then turn that nullopt into a skip. In the test for the sync order, the first run decides, so a failure to replace t.txt hides the whole test. In the write-back test, each pass through the loop can skip, so a failure in a later case, for example the one that writes to /dev/stdout, also drops the comparison of t.txt with streamed.txt after the loop. A skip is easily overlooked, and these tests guard durability, so this is the wrong way to lose a failure.

Take the script "$P -q -o t.txt well.LOG" with a converter that exits with 1. Under the present lines r.exitCode is 1, replaced is empty, and the test is skipped with "strace cannot trace here". Under the new lines the question about strace has already been answered, so TracedCalls reports a failure with the script, the description of the child and its standard error. Now take a machine without strace, where the shell exits with 127. The present lines skip there, and the new ones skip as well, because the check beforehand sees the same 127.

The cure is to ask the two questions separately. CanTrace runs once per test, before any traced conversion, and is the one place that leads to a skip. After it has said yes, TracedCalls has no reason to excuse a non-zero status, so it can return a plain std::string and call ADD_FAILURE. I prefer this to inspecting strace's error text inside TracedCalls, because the messages differ between versions and the converter's own errors arrive on the same stream.

What the check runs matters. Tracing `true` would be the obvious choice, but a converter built with LeakSanitizer normally refuses to run under ptrace. Such a build is skipped today and would start to fail for a reason unrelated to tables. I therefore trace the tool itself with --help, which writes no table. The usage errors already point users to that option, and it probably exits with 0. That has to be checked once, because otherwise both tests would skip everywhere. The remaining blind spot is a tool that cannot even print its help, and the tests that run it without strace should catch that.

The check also has to name the same calls as the real runs. Some architectures have no rename system call, and strace rejects an unknown name in its trace= list before it starts anything. If the check asked only for fsync, it would succeed there and every real run would then fail. Building the strace command in one small helper, used by both functions, keeps the two lists and options identical.

There is a smaller flaw in the same condition. trace.txt stays in the folder after a run, so from the second run on its existence proves nothing about the run just made. I remove it as soon as its text is read, and CanTrace removes its own as well. The parsing loop is not affected, since the istringstream holds its own copy of the text.

After a failure TracedCalls returns an empty string. One case in the write-back test expects exactly an empty string, so the comparison alone would not notice a failed run there, which is why the failure has to be recorded inside TracedCalls. The expected call sequences stay as they are, and a machine that traces successfully today sees the same comparisons. Nothing here uses std::optional any more, so its include goes too. To confirm the behaviour by hand, I would point one script at an input that does not exist and expect a failure instead of a skip.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -388,16 +387,32 @@
     }
 }
 
-// The calls of `calls` that a run of `script` makes, in order, as strace saw them; nullopt
-// where strace cannot trace. A link that found its name taken is left out: only the one that
-// succeeded matters.
-std::optional<std::string> TracedCalls(const std::string& dir, const std::string& script,
-                                       std::initializer_list<const char*> calls) {
+// The start of a command line that has strace write the calls of `calls` to trace.txt.
+std::string Strace(std::initializer_list<const char*> calls) {
     std::string names;
     for (const char* call : calls) names += std::string(names.empty() ? "" : ",") + call;
-    const ChildResult r = Shell(dir, "strace -f -qq -e trace=" + names + " -o trace.txt " + script);
-    if (r.exitCode != 0 || !std::filesystem::exists(dir + "/trace.txt")) return std::nullopt;
+    return "strace -f -qq -e trace=" + names + " -o trace.txt ";
+}
+
+// Whether strace can trace the tool here and knows every call of `calls`. Asked with --help,
+// which converts nothing, so that a failed conversion is never taken for a missing strace.
+bool CanTrace(const std::string& dir, std::initializer_list<const char*> calls) {
+    const ChildResult r = Shell(dir, Strace(calls) + "$P --help > /dev/null");
+    return r.exitCode == 0 && std::filesystem::remove(dir + "/trace.txt");
+}
+
+// The calls of `calls` that a run of `script` makes, in order, as strace saw them; a run that
+// fails fails the test. Ask CanTrace first. A link that found its name taken is left out: only
+// the one that succeeded matters.
+std::string TracedCalls(const std::string& dir, const std::string& script,
+                        std::initializer_list<const char*> calls) {
+    const ChildResult r = Shell(dir, Strace(calls) + script);
+    if (r.exitCode != 0 || !std::filesystem::exists(dir + "/trace.txt")) {
+        ADD_FAILURE() << "under strace: " << script << ": " << Describe(r) << r.err;
+        return "";
+    }
     std::istringstream lines(Text(dir + "/trace.txt"));
+    std::filesystem::remove(dir + "/trace.txt");
     std::string seen;
     for (std::string line; std::getline(lines, line);) {
         for (const char* call : calls) {
@@ -417,9 +432,9 @@
     test::WriteFile(dir.file("well.LOG"), test::BuildLog(test::FaultWellLog()));
     Put(dir.file("t.txt"), "old\n");
     const auto calls = {"fsync", "linkat", "rename"};
-    const auto replaced = TracedCalls(dir.path(), "$P -q -o t.txt well.LOG", calls);
-    if (!replaced) GTEST_SKIP() << "strace cannot trace here";
-    EXPECT_EQ(*replaced, "fsync linkat rename fsync ");
+    if (!CanTrace(dir.path(), calls)) GTEST_SKIP() << "strace cannot trace here";
+    EXPECT_EQ(TracedCalls(dir.path(), "$P -q -o t.txt well.LOG", calls),
+              "fsync linkat rename fsync ");
     std::filesystem::remove(dir.file("t.txt"));
     EXPECT_EQ(TracedCalls(dir.path(), "$P -q -o t.txt well.LOG", calls), "fsync linkat fsync ");
     EXPECT_EQ(TracedCalls(dir.path(), "$P -q --no-sync -o t.txt well.LOG", calls),
@@ -437,6 +452,7 @@
                                             {.cwd = dir.path()});
     ASSERT_EQ(made.exitCode, 0) << Describe(made) << made.err;
     const auto calls = {"sync_file_range", "fsync", "linkat", "rename"};
+    if (!CanTrace(dir.path(), calls)) GTEST_SKIP() << "strace cannot trace here";
     struct Case {
         bool newTable;  // t.txt removed first
         const char* script;
@@ -451,9 +467,8 @@
     };
     for (const Case& c : cases) {
         if (c.newTable) std::filesystem::remove(dir.file("t.txt"));
-        const auto seen = TracedCalls(dir.path(), c.script, calls);
-        if (!seen) GTEST_SKIP() << "strace cannot trace here";
-        EXPECT_EQ(*seen, c.expected) << c.script << (c.newTable ? ", new table" : "");
+        EXPECT_EQ(TracedCalls(dir.path(), c.script, calls), c.expected)
+            << c.script << (c.newTable ? ", new table" : "");
     }
     EXPECT_EQ(Text(dir.file("t.txt")), Text(dir.file("streamed.txt")));
 }
